encodePng produces a broken PNG once an image is large enough. The whole compressed stream goes into one IDAT chunk, but the format allows a chunk at most 2^31 - 1 bytes of data. An RGB image of 30000 by 30000 pixels is already past that limit, and beyond 4 GiB the stored length is simply wrong. writePng can still return true for such a file. Large images, including very wide ones, should encode to a valid PNG, given enough memory. Images that fit in one chunk today must keep exactly the same bytes.

encodePng collects the filtered rows in raw, passes them through storedZlib, and gives the whole result to a single putChunk call of type IDAT. putChunk writes data.size() through a static_cast to uint32_t and does not check whether the value is allowed. The PNG format stores a chunk length in four bytes but limits it to 2^31 - 1, which is 2,147,483,647. Nothing between the rows and the length field takes that limit into account.

The data is uncompressed, so the limit is closer than it would be with a real compressor. Every row costs three bytes per pixel plus one filter byte. An image of 30000 by 30000 pixels therefore has 30000 × 90001 = 2,700,030,000 bytes in raw, and the stored deflate blocks add a little more. The length field then holds a value above the limit, and a conforming decoder may reject the file.

At 40000 by 40000 pixels the result is worse. The rows alone take 40000 × 120001 = 4,800,040,000 bytes, which no longer fits in 32 bits, so the cast drops the high part. The length field then names a chunk far shorter than the data behind it. A reader that skips ahead by that length lands in the middle of the pixel data and looks for a CRC and a chunk type there. The caller gets no hint of this, because the bytes themselves can be written without any error.

The format already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The split can fall at any byte, so it does not need to respect rows or deflate blocks. I therefore leave storedZlib alone and cut its finished stream in a small helper, putImageData, which emits pieces of at most kChunkDataMax bytes. The 30000 by 30000 image then gets two IDAT chunks, the first with 2,147,483,647 bytes of data and the second with the rest. The 40000 by 40000 image gets three.

I considered a much smaller piece size, since many encoders write modest IDAT chunks. That would change the output for ordinary images, which are valid today, and anything that compares encoded bytes would notice. With the format's own maximum as the piece size, a stream that fits in one chunk still produces exactly one. Refusing large images is the other obvious choice, but encodePng has no way to report an error short of an empty result or an exception, and the format can represent these images perfectly well.

putChunk currently takes a vector, so each piece would first have to be copied into a vector of its own. On top of that, it builds a temporary body from the type and the data just to have one contiguous range for crc32. For pieces of two gigabytes, both copies are wasteful. I want putChunk to take a pointer and a size, append the type and the data straight to out, and compute the CRC over the bytes it has just appended. The start of that range has to be remembered as an index rather than a pointer, because the inserts may reallocate out.

The framing must stay the same for the other chunks. IHDR passes its vector's data and size. IEND passes a null pointer with size 0, so the insert adds nothing, the length is 0, and the CRC covers only the four type letters, just as it does with an empty vector now. The do-while in putImageData also guarantees at least one IDAT chunk, whatever the length of the stream.

One more calculation stands in the way of large images. In the row loop the start offset is computed in std::ptrdiff_t, but the row's end is row + width * kBytesPerPixel, where both factors are int. That product overflows once width exceeds 715,827,882, and a single row of that width already passes the chunk limit. If I fixed only the chunks, such wide images would still fail before they reached them. Computing the row length once as a std::ptrdiff_t, and using it for both the offset and the end, settles this without affecting narrower images.

Callers need no change. The preview code and the render test both call writePng, whose signature stays as it is, as does that of encodePng. For a 2 by 2 image, raw still holds 14 bytes, and the output is still the signature, IHDR, one IDAT and IEND with the same lengths and checksums. The new helper calls std::min, so I include the algorithm header for it.

A cheap test should pin down the small case: encode a tiny image, walk the chunks by their lengths, and check that there is exactly one IDAT and that every CRC matches. The split itself can only be reached through encodePng with an image whose stream passes the limit, which takes several gigabytes of memory, so that probably belongs in a manual or optional test. Such a test should check that no length exceeds 2,147,483,647, that the IDAT chunks are consecutive, and that their joined data inflates to the filtered rows.

@@ -3,10 +3,12 @@
  * emits the signature and then the IHDR, IDAT and IEND chunks through putChunk. putChunk frames
  * each chunk with its big-endian length and a CRC-32 over the type and data. The IDAT data comes
  * from storedZlib, which wraps the filtered rows in stored deflate blocks followed by an Adler-32
- * trailer.
+ * trailer. putImageData spreads that stream over several IDAT chunks when it is longer than one
+ * chunk may be.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,8 +20,10 @@
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFFu;
-// A chunk's type is four letters.
+// A chunk's type is four letters. Its length field has 32 bits, but the format allows no more than
+// 2^31 - 1 bytes of data.
 constexpr int kChunkTypeLength = 4;
+constexpr size_t kChunkDataMax = 0x7FFFFFFFu;
 // The zlib header of a stream without a dictionary and with the least compression, a stored block's largest
 // length, and the Adler-32 checksum's modulus.
 constexpr uint8_t kZlibMethod = 0x78, kZlibFlags = 0x01;
@@ -57,15 +61,29 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// The data must not lie in out, and size must be at most kChunkDataMax.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
     // The length counts only the data, while the CRC covers the type and the data but not the
     // length.
-    putU32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + kChunkTypeLength);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putU32(out, crc32(body.data(), body.size()));
+    putU32(out, static_cast<uint32_t>(size));
+    // An index, since the inserts may move the bytes of out.
+    const size_t typeStart = out.size();
+    out.insert(out.end(), type, type + kChunkTypeLength);
+    out.insert(out.end(), data, data + size);
+    putU32(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so the stream may be cut at any byte. A stream that fits in one chunk gives exactly one.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(kChunkDataMax, stream.size() - pos);
+        putChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    } while (pos < stream.size());
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -110,18 +128,20 @@
     putU32(header, static_cast<uint32_t>(height));
     // The compression, filter and interlace methods are all 0.
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
     std::vector<uint8_t> raw;
     // Each row is prefixed by one filter byte, so a 2 by 2 image gives 2 × (6 + 1) = 14 bytes. rgb
     // must hold at least width × height × 3 bytes, with rows from the top.
     raw.reserve(size_t(height) * (size_t(width) * kBytesPerPixel + 1));
+    // The bytes of a very wide row do not fit in an int.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * kBytesPerPixel;
-        raw.insert(raw.end(), row, row + width * kBytesPerPixel);
+        const auto row = rgb.begin() + y * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
